A large library that keeps most of its songs under one artist or in one album still freezes the window. Removing or renumbering songs lets the event loop turn only between artists. A sort numbers the children of one long list without a turn. Looking up a node's row scans from the first sibling as soon as its remembered row is wrong, which is common after a removal.

Please let the event loop keep turning inside such long lists during removals and sorts, and make row look-ups cheap after small shifts. The resulting trees must stay the same; only the turns become more frequent.

The slicing in this code assumes that a library has many artists of moderate size. In FDBDelete and in removeSongNodes, inSlice is compared with kRemovalSliceNodes only at the end of the artist loop, after every album and song of that artist has been visited. A library whose files carry no artist tag, or one big compilation folder, probably puts tens of thousands of songs under a single artist. For such a library the slices do not exist, and betweenSlices runs after the whole artist is done.

Take one artist with one album of 100,000 songs, and a removal of index 0 through FDBDeleteMany. kRemovalSliceNodes is 8192 in the header. Today inSlice becomes 100,001 for the album and its songs, then 100,002 with the artist, and only then is it compared. The event loop gets one turn, after all the songs have been visited. When each node is counted as it is walked, the same library gives twelve turns, the first after 8192 songs.

Sort has a smaller version of the same gap. A list longer than a slice is ordered by RunBesideEventLoop while the caller turns, which is right. Afterwards sortChildren adds children.size() to inSlice, turns once, and then writes rowHint into every child in one loop. Song nodes have no children, so their recursive calls add nothing to inSlice and no further turn comes. With 100,000 songs and a slice of 8192, all of those nodes are touched in one go after the single turn.

The third part is LibraryNode::Row. When rowHint is wrong it compares siblings from position 0 upward. After the first of 100,000 songs leaves, the song that had row 50,000 sits at 49,999. Today that costs the failed hint check and then 50,000 comparisons from the front. The tree model calls node->Row() whenever it makes such an index, so a view that asks for many rows after a removal pays this once for each node it asks about.

I want one place that counts nodes and decides when to turn, because three walks now need the same rule. A small NodeSlices struct holds the callback, the slice length and the running count. Its Walked function adds to the count and, once a slice is full, resets the count before it calls the callback, which is the order the present code uses. An empty callback or a slice length of zero means that no turn ever happens, which matches the present conditions in Sort.

The delicate part is turning inside a list that is losing children. takeOut moves pointers out and compacts as it goes, so a turn in the middle of it would leave empty pointers in the list. The view may ask questions at any turn while the update is open, and an empty child there would be dangerous. So I do not slice takeOut itself. The walk over the nodes only notes which children leave, and the list is compacted from those notes after its last node was walked. Compacting moves pointers and does not read the nodes, so it is the cheap half of the work.

The present code already does this for artists, with the emptied vector and a lambda that answers takeOut in order. I generalise that into LeavingRows and use it at all three levels. Songs then no longer get one visit from takeOut and a second one for renumber. Albums left without songs are noted while they are walked, so an artist with very many albums is not visited twice either. takeOut keeps its signature and still receives something it can ask about each child, so nothing declared in the header changes.

While a child is being noted, its final position is already known: it is the number of children kept before it. Writing that into rowHint at this moment costs nothing extra, because the node is in hand anyway. For the example above, the song at row 50,000 gets rowHint 49,999 during the walk, and that is exactly its row once the list is compacted. Before compaction this hint can be too small, but Row always checks the pointer at a position before it trusts it, so a question during a turn still gets the right row.

For Row itself I search outward from the hint in both directions. Most shifts are small: a node added in front moves the others by one, and a deleted node does the same the other way. Starting at the hint and widening finds these in a few comparisons. The hint is clamped into the list first, so a hint past the end after a shrink starts from the last child. The loop runs until both directions are exhausted, so a node that is no longer among its parent's children still gets 0. A node has one position at most, so the order of the search cannot change the answer.

An alternative would be to run the removal walk on a thread of its own, as the sort does for ordering. That is safe for ordering because the step only reads the tree. The removal writes data and rowHint, and the view could read the same fields during a turn. That would be a data race, so slices on the calling thread are the right tool. For the same reason the numbering loop in sortChildren stays on the calling thread and is cut into slices there.

In sortChildren I keep the existing count of children.size() after the ordering, so that lists shorter than a slice turn as they do now. Only a list longer than a slice also counts its children one by one while they are numbered. Counting every list twice would be simpler to write, but it would roughly double the turns for ordinary libraries without any need. The 100,000-song example then gets the turn after ordering and twelve more while the songs are numbered.

Callers can notice a few things at a turn. In removeSongNodes it can now fall inside an album, where the songs already walked carry their new indexes while those about to leave are still in the list with their old ones. In FDBDelete the doomed songs also wait until the walk is over, as they do today. betweenSlices must not touch the tree, so iterators and node pointers stay valid across a turn. If a turn throws, the removal stops part way, as it can today between two artists, and UpdateScope still closes the update.

The counts need care as well. counts_ is reduced right where takeOut returns, so the song and album counts always match the lists, even when a turn in the next list throws. dropIndex for an album or an artist stays directly before the compaction of its children, so no index outlives the list it describes. renumber is still called only for songs that stay, which matters for FDBRenumber, where a leaving song has no valid new index.

Tests should pin the single-artist case: one album with several times kRemovalSliceNodes songs, removed through FDBDelete, FDBDeleteMany and FDBRenumber, with more than one turn counted and no empty child found in the album during a turn. The final indexes, order and counts should equal those of the same removal without betweenSlices. For Row, a test should compare every child's answer with its real position after additions in front, deletions and a bulk removal. A sort of one long list should turn while it is numbered and give the same order as a sort without slices.

@@ -12,14 +12,19 @@
 {
     if (parent == nullptr) return 0;
     const auto& siblings = parent->children;
-    if (rowHint >= 0 && rowHint < static_cast<int>(siblings.size()) &&
-        siblings[static_cast<std::size_t>(rowHint)].get() == this)
-        return rowHint;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) {
-            rowHint = static_cast<int>(i);
+    const std::size_t count = siblings.size();
+    if (count == 0) return 0;
+    const auto isAt = [&](std::size_t row) { return row < count && siblings[row].get() == this; };
+    // A node seldom moves far from the row it last had (one added in front, a few taken out
+    // before it), so the search goes outward from there, both ways at once.
+    const std::size_t hint = std::min(static_cast<std::size_t>(std::max(rowHint, 0)), count - 1);
+    for (std::size_t away = 0; away <= hint || hint + away < count; ++away) {
+        const bool before = away <= hint && isAt(hint - away);
+        if (before || isAt(hint + away)) {
+            rowHint = static_cast<int>(before ? hint - away : hint + away);
             return rowHint;
         }
+    }
     return 0;
 }
 
@@ -43,6 +48,26 @@
 // An index of this many texts or more is dropped on a thread of its own: dropping its map
 // visits every entry, too long a while for the window's thread.
 constexpr std::size_t kIndexDroppedAside = 8192;
+
+// Counts the nodes a walk visits and runs betweenSlices each time a slice of them is full,
+// wherever in the tree that is: one artist or album may hold most of a library.
+struct NodeSlices
+{
+    const std::function<void()>& betweenSlices;
+    std::size_t sliceNodes;
+    std::size_t inSlice = 0;
+
+    // Whether the walk is cut at all.
+    bool Cutting() const { return betweenSlices && sliceNodes > 0; }
+
+    void Walked(std::size_t nodes = 1)
+    {
+        inSlice += nodes;
+        if (!Cutting() || inSlice < sliceNodes) return;
+        inSlice = 0;
+        betweenSlices();
+    }
+};
 
 void dropIndex(LibraryNode& node)
 {
@@ -223,9 +248,7 @@
 struct LibraryTree::SortRun
 {
     const SiblingSorter& sortSiblings;
-    const std::function<void()>& betweenSlices;
-    std::size_t sliceNodes;
-    std::size_t inSlice = 0;
+    NodeSlices slices;
     std::vector<LibraryNode*> siblings;
     std::vector<std::uint32_t> order;
     std::vector<std::unique_ptr<LibraryNode>> sorted;
@@ -235,6 +258,7 @@
 {
     dropIndex(node);
     auto& children = node.children;
+    const bool longerThanSlice = run.slices.Cutting() && children.size() > run.slices.sliceNodes;
     if (children.size() > 1) {
         // Reads the children and orders them; also readies the room the moves below take, so
         // that its pages are first touched here, on a thread of its own for a long list.
@@ -251,8 +275,8 @@
         };
         // A list longer than a slice cannot be cut: it is read and ordered on a thread of its own
         // while the caller turns. That only reads the tree, and betweenSlices changes none of it.
-        if (run.betweenSlices && run.sliceNodes > 0 && children.size() > run.sliceNodes)
-            RunBesideEventLoop(order, run.betweenSlices);
+        if (longerThanSlice)
+            RunBesideEventLoop(order, run.slices.betweenSlices);
         else
             order();
         for (std::size_t i = 0; i < run.order.size(); ++i)
@@ -260,13 +284,12 @@
         for (std::size_t i = 0; i < run.sorted.size(); ++i)
             children[i] = std::move(run.sorted[i]);
     }
-    run.inSlice += children.size();
-    if (run.betweenSlices && run.sliceNodes > 0 && run.inSlice >= run.sliceNodes) {
-        run.inSlice = 0;
-        run.betweenSlices();
-    }
+    run.slices.Walked(children.size());
+    // Numbering the children visits each node once more. The view may read their rows, so this
+    // stays on the calling thread, and a list longer than a slice is cut here.
     for (std::size_t i = 0; i < children.size(); ++i) {
         children[i]->rowHint = static_cast<int>(i);
+        if (longerThanSlice) run.slices.Walked();
         sortChildren(*children[i], run);
     }
 }
@@ -275,7 +298,7 @@
                        std::size_t sliceNodes)
 {
     const UpdateScope update(*this);
-    SortRun run{sortSiblings, betweenSlices, sliceNodes, 0, {}, {}, {}};
+    SortRun run{sortSiblings, NodeSlices{betweenSlices, sliceNodes, 0}, {}, {}, {}};
     sortChildren(root_, run);
 }
 
@@ -308,26 +331,23 @@
 void LibraryTree::FDBDelete(int index, const std::function<void()>& betweenSlices)
 {
     // Songs of that index go (pruning); every other node above it moves down by one.
+    // They go after the walk, so that a turn inside a list never finds it changed.
     std::vector<LibraryNode*> doomed;
-    std::size_t inSlice = 0;
-    for (std::size_t row = 0; row < root_.children.size(); ++row) {
-        LibraryNode& artist = *root_.children[row];
-        if (artist.data > index) --artist.data;
-        ++inSlice;
-        for (const auto& album : artist.children) {
+    NodeSlices slices{betweenSlices, kRemovalSliceNodes, 0};
+    for (const auto& artist : root_.children) {
+        if (artist->data > index) --artist->data;
+        for (const auto& album : artist->children) {
             if (album->data > index) --album->data;
-            inSlice += 1 + album->children.size();
             for (const auto& song : album->children) {
                 if (song->data == index)
                     doomed.push_back(song.get());
                 else if (song->data > index)
                     --song->data;
+                slices.Walked();
             }
+            slices.Walked();
         }
-        if (betweenSlices && inSlice >= kRemovalSliceNodes) {
-            inSlice = 0;
-            betweenSlices();
-        }
+        slices.Walked();
     }
     for (LibraryNode* song : doomed)
         DeleteNodePruning(song);
@@ -343,6 +363,34 @@
     {
         return std::binary_search(sortedIndexes.begin(), sortedIndexes.end(), song.data);
     }
+};
+
+// Which children of one list leave it, noted in their order while the list is walked. takeOut
+// then asks once of each child, in the same order, and is answered without a second visit of
+// the node.
+class LeavingRows
+{
+public:
+    // Begins the notes of another list, of that many children.
+    void Start(std::size_t children)
+    {
+        leaving_.clear();
+        leaving_.reserve(children);
+        kept_ = 0;
+        asked_ = 0;
+    }
+    // Notes the list's next child. One that stays is given the row it has once the others left.
+    void Note(LibraryNode& child, bool leaves)
+    {
+        leaving_.push_back(leaves);
+        if (!leaves) child.rowHint = kept_++;
+    }
+    bool operator()(const LibraryNode&) const { return leaving_[asked_++]; }
+
+private:
+    std::vector<bool> leaving_;
+    int kept_ = 0;
+    mutable std::size_t asked_ = 0;
 };
 
 } // namespace
@@ -394,35 +442,37 @@
 void LibraryTree::removeSongNodes(const Leaves& leaves, const Renumber& renumber,
                                   const std::function<void()>& betweenSlices)
 {
-    const auto empty = [](const LibraryNode& node) { return !node.HasChildren(); };
     const UpdateScope update(*this);
     dropIndex(root_);
-    // Each artist is visited once: its albums left without songs go with it, and whether it is
-    // left without albums is kept, so that the artists' own list is compacted without a second
-    // visit of every artist's node.
-    std::vector<bool> emptied(root_.children.size(), false);
-    std::size_t inSlice = 0;
-    for (std::size_t row = 0; row < root_.children.size(); ++row) {
-        LibraryNode& artist = *root_.children[row];
-        for (auto& album : artist.children) {
-            auto& songs = album->children;
-            inSlice += 1 + songs.size();
+    // Each node is visited once, in slices that may end inside any list. A list keeps all its
+    // children until the last of them was walked and is then compacted at once from the notes,
+    // which moves pointers only: a turn never finds a list with a child missing from its place.
+    NodeSlices slices{betweenSlices, kRemovalSliceNodes, 0};
+    LeavingRows leavingArtists;
+    LeavingRows leavingAlbums;
+    LeavingRows leavingSongs;
+    leavingArtists.Start(root_.children.size());
+    for (auto& artist : root_.children) {
+        leavingAlbums.Start(artist->children.size());
+        for (auto& album : artist->children) {
+            leavingSongs.Start(album->children.size());
+            for (auto& song : album->children) {
+                const bool songLeaves = leaves(*song);
+                leavingSongs.Note(*song, songLeaves);
+                if (!songLeaves) song->data = renumber(song->data);
+                slices.Walked();
+            }
             dropIndex(*album);
-            counts_[kSongLevel] -= takeOut(songs, leaves);
-            for (auto& song : songs)
-                song->data = renumber(song->data);
+            counts_[kSongLevel] -= takeOut(album->children, leavingSongs);
+            leavingAlbums.Note(*album, !album->HasChildren());
+            slices.Walked();
         }
-        ++inSlice;
-        dropIndex(artist);
-        counts_[kAlbumLevel] -= takeOut(artist.children, empty);
-        emptied[row] = artist.children.empty();
-        if (betweenSlices && inSlice >= kRemovalSliceNodes) {
-            inSlice = 0;
-            betweenSlices();
-        }
-    }
-    std::size_t row = 0; // takeOut asks of each artist once, in order
-    counts_[kArtistLevel] -= takeOut(root_.children, [&](const LibraryNode&) { return emptied[row++]; });
+        dropIndex(*artist);
+        counts_[kAlbumLevel] -= takeOut(artist->children, leavingAlbums);
+        leavingArtists.Note(*artist, !artist->HasChildren());
+        slices.Walked();
+    }
+    counts_[kArtistLevel] -= takeOut(root_.children, leavingArtists);
 }
 
 void LibraryTree::CollectSongs(const LibraryNode& node, std::vector<int>& indexes, const TFDB* fdb,
